The tests for wrapped text measure and paint at a device scale of 1 only. On a high-density display a wrap that measures at the wrong scale, or line spacing that ignores the scale, would go unnoticed. Run the wrapped-text checks at a scale of 2 as well as 1, with expected positions that follow the scale. Also pin the width at which a second word stops fitting to within one unit either side, and check that text wrapped straight onto a canvas honours the requested top, left and colour.

The wrap rule takes a canvas scale as its last argument, but the test passes the literal 1.0f there and measures its reference word at 1.0f too. The two tests that draw wrapped lines do the same: one calls harness.paint() with its default scale of 1, and the other builds a Canvas with 1.0f. As a result, the scale is a parameter of the code under test that never varies in these checks.

That matters because the scale is a real input to the text code. Font::measure takes a canvasScale and glyphs are drawn at whole device pixels, so widths in root units can differ a little between scales. TextDrawInfo also reports bounds in device pixels, so a gap between lines that is right at scale 1 says nothing about whether the gap is multiplied correctly at scale 2.

The need is therefore an option on the tests: the same checks, run at a chosen scale. I make WordsWrap a value-parameterised GoogleTest fixture over 1 and 2. The alternative is a loop over scales inside each test, but that would indent every body one level deeper and report both scales as one test. With a parameter, each scale is its own test and a failure shows the scale in its parameter value.

I pick 2 rather than a fractional scale such as 1.5. At 2, the rectangles and offsets these tests use, such as 10 or 40 units, land on whole device pixels, so a failure points at text measuring or line placement and not at the rounding of a box edge. A fractional scale could be a useful third value later, but how sizes round there still has to be checked first.

The reference width has to follow the scale, otherwise a case could fail for the wrong reason. The fixture gets a small measured() helper that calls regularFont().measure at size 14 with GetParam(). The three places that measure "aaaa" by hand then use it, so the width given to the wrap and the scale it wraps at cannot drift apart.

The two drawing tests move from the WordsPaint suite to WordsWrap, because GoogleTest does not allow TEST and TEST_P to share a suite when their fixtures differ. Their own names stay, but the full names change to the form Scales/WordsWrap.WrapIntoDrawsEveryLine/0. Any test filter that spells out the old full names would have to follow; I know of none, but that is worth a check.

The wrap table also has a loose spot. The case "two words fit" uses 2 * word + 8, which leaves a slack of 8 units minus the width of a blank, and the next narrower case is word + 1, far below the turning point. A wrap that measured a few units too wide or too narrow could pass both. I measure "aaaa aaaa" as pair and add a case at pair + 1, which must give one line, and one at pair - 1, which must give two.

I keep a margin of one unit on each side instead of testing exactly at pair. At equality the outcome would depend on whether the comparison is strict and on floating-point summation, and the documented rule does not settle that. One unit is still narrower than the slack in the existing case.

In the height test, the box is 40 units high and the text size is 14. The baselines are 15, 34.6 and 54.2 in root units, and the last one exceeds 40 + 14 = 54, so two lines are expected. All of that is in root units, so the count of two holds at both scales. The vertical distance does change: it is 19.6 device pixels at scale 1 and 39.2 at scale 2. The present expectation of a plain 19.6f would be wrong at scale 2, so it becomes 19.6f * GetParam(), and the tolerance of 1.0f now reads as one device pixel.

The test of wrapInto needs more care, because it builds its own canvas. The Canvas constructor expects a context that already maps root units to device pixels, so passing 2.0f to it is not enough: the context itself must be scaled as well. I put the image, context and canvas into a small ScaledCanvas struct that does both, since two tests need that setup. Its members are declared in the order in which they depend on each other.

That test also carries a comment that does not match its numbers. It says the text goes down to 140 units, past the image's edge. Ten lines at size 14 put the last baseline at 14 + 9 * 19.6 = 190.4 units, which is still inside the 200-pixel image at scale 1. With a fixed image of 200 pixels, scale 2 would put that baseline at 380.8 and the test would start to depend on what happens to text outside the target. I size the image as 200 units times the scale, so it is 400 pixels at scale 2, and I correct the comment.

The existing wrapInto test passes 0.0f for both top and left and only counts lines, so swapping or dropping those arguments would not be noticed. A new test draws "aaaa aaaa" twice, first at top 10 and left 10, then at top 40 and left 60. For each of the two lines, the second drawing must lie 50 units further right and 30 units lower: 50 and 30 device pixels at scale 1, 100 and 60 at scale 2. Different horizontal and vertical offsets make a swap visible. The second drawing also uses another colour, which the recorder must report.

Comparing two drawings avoids depending on the shape of the glyphs. The bounds are those of the drawn glyphs, so their top is not the baseline, and an absolute expectation would need font metrics. With the same word at the same size and scale, those offsets cancel and only the requested movement remains. Nothing outside the tests has to change for any of this; each expectation follows from the documented wrap rule, baseline spacing and units.

@@ -20,11 +20,23 @@
     return std::make_unique<Words>([text] { return text; }, size, tone, bold, wrap);
 }
 
-TEST(WordsWrap, FollowsTheWrapRule) {
+// Whatever wraps is tested once per device scale (device pixels per root unit): the wrap rule
+// measures at the canvas scale, and text is drawn at whole device pixels.
+class WordsWrap : public ::testing::TestWithParam<float> {
+protected:
+    // The width of `text` in root units at size 14 and this run's scale, which the tests below wrap
+    // at, so their widths are set relative to real glyph widths.
+    float measured(const std::string& text) const {
+        return vexo::regularFont().measure(text, 14.0f, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, WordsWrap, ::testing::Values(1.0f, 2.0f));
+
+TEST_P(WordsWrap, FollowsTheWrapRule) {
     const vexo::Font& font = vexo::regularFont();
-    // The width of one four-letter word at the same font, size 14 and scale 1 that the wrap call
-    // below uses, so the case widths are set relative to real glyph widths.
-    const float word = font.measure("aaaa", 14.0f, 1.0f);
+    const float word = measured("aaaa");
+    const float pair = measured("aaaa aaaa");
     struct Case {
         const char* name;
         const char* text;
@@ -42,13 +54,16 @@
         {"trailing line feed", "a\n", 500.0f, {"a"}},
         {"one word per line", "aaaa aaaa aaaa", word + 1.0f, {"aaaa", "aaaa", "aaaa"}},
         {"two words fit", "aaaa aaaa aaaa", 2.0f * word + 8.0f, {"aaaa aaaa", "aaaa"}},
+        // One unit either side of the width at which the second word stops fitting.
+        {"two words just fit", "aaaa aaaa", pair + 1.0f, {"aaaa aaaa"}},
+        {"two words just miss", "aaaa aaaa", pair - 1.0f, {"aaaa", "aaaa"}},
         {"a long word stands alone", "a aaaaaaaaaaaaaaaa b", word, {"a", "aaaaaaaaaaaaaaaa", "b"}},
         {"empty", "", 100.0f, {}},
     };
     for (const Case& c : cases) {
         // Names the failing case in the report, since all cases share one EXPECT.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Words::wrapLines(font, c.text, 14.0f, c.width, 1.0f), c.lines);
+        EXPECT_EQ(Words::wrapLines(font, c.text, 14.0f, c.width, GetParam()), c.lines);
     }
 }
 
@@ -84,31 +99,64 @@
     }
 }
 
-TEST(WordsPaint, WrappedLinesStopBelowTheHeight) {
+TEST_P(WordsWrap, WrappedLinesStopBelowTheHeight) {
     vexospende::testing::WidgetHarness harness;
     // One word plus one unit, so each word of the text wraps onto its own line.
-    const float width = vexo::regularFont().measure("aaaa", 14.0f, 1.0f) + 1.0f;
+    const float width = measured("aaaa") + 1.0f;
     harness.place(words("aaaa aaaa aaaa", 14.0f, 0, false, true), {10.0f, 10.0f, width, 40.0f});
     vexospende::testing::TextRecorder recorder;
-    harness.paint();
-    // Baselines 15 and 34.6 are drawn; 54.2 lies more than one size below the height of 40.
+    harness.paint(GetParam());
+    // In root units, baselines 15 and 34.6 are drawn; 54.2 lies more than one size below the height
+    // of 40.
     ASSERT_EQ(recorder.texts.size(), 2u);
-    // The gap between baselines is 19.6, which is 1.4 times the size of 14. The tolerance is one
-    // unit.
-    EXPECT_NEAR(recorder.texts[1].bounds.y - recorder.texts[0].bounds.y, 19.6f, 1.0f);
+    // The gap between baselines is 19.6 root units, which is 1.4 times the size of 14. The bounds
+    // are in device pixels, so the gap grows with the scale; the tolerance is one device pixel.
+    EXPECT_NEAR(recorder.texts[1].bounds.y - recorder.texts[0].bounds.y, 19.6f * GetParam(), 1.0f);
 }
 
-TEST(WordsPaint, WrapIntoDrawsEveryLine) {
+// A canvas of 200 by 200 root units at a device scale, for drawing without a widget.
+struct ScaledCanvas {
+    explicit ScaledCanvas(float scale)
+        : image(static_cast<int>(200.0f * scale), static_cast<int>(200.0f * scale), vexo::gfx::Format::prgb32),
+          context(image), canvas(context, scale) {
+        // The canvas expects a context that already maps root units to device pixels.
+        context.scale(scale, scale);
+    }
+
+    vexo::gfx::Image image;
+    vexo::gfx::Context context;
+    vexo::Canvas canvas;
+};
+
+TEST_P(WordsWrap, WrapIntoStartsAtTopAndLeft) {
     vexospende::testing::WidgetHarness harness;
-    vexo::gfx::Image image(200, 200, vexo::gfx::Format::prgb32);
-    vexo::gfx::Context context(image);
-    vexo::Canvas canvas(context, 1.0f);
+    ScaledCanvas target(GetParam());
     vexospende::testing::TextRecorder recorder;
-    const float width = vexo::regularFont().measure("aaaa", 14.0f, 1.0f) + 1.0f;
+    const vexo::Theme& theme = *harness.root->theme;
+    const float width = measured("aaaa") + 1.0f;
+    // The same two lines twice, the second time 30 units lower and 50 units further right.
+    Words::wrapInto(target.canvas, theme, "aaaa aaaa", 14.0f, 10.0f, 10.0f, width, 0xffffffff);
+    Words::wrapInto(target.canvas, theme, "aaaa aaaa", 14.0f, 40.0f, 60.0f, width, 0xff79c7a3);
+    ASSERT_EQ(recorder.texts.size(), 4u);
+    for (std::size_t line = 0; line < 2; ++line) {
+        SCOPED_TRACE(line);
+        const vexo::TextDrawInfo& first = recorder.texts[line];
+        const vexo::TextDrawInfo& second = recorder.texts[line + 2];
+        EXPECT_EQ(second.colour, 0xff79c7a3);
+        EXPECT_NEAR(second.bounds.x - first.bounds.x, 50.0f * GetParam(), 1.0f);
+        EXPECT_NEAR(second.bounds.y - first.bounds.y, 30.0f * GetParam(), 1.0f);
+    }
+}
+
+TEST_P(WordsWrap, WrapIntoDrawsEveryLine) {
+    vexospende::testing::WidgetHarness harness;
+    ScaledCanvas target(GetParam());
+    vexospende::testing::TextRecorder recorder;
+    const float width = measured("aaaa") + 1.0f;
     // The width fits one word, so the ten words give ten lines. This call is not given a height.
-    Words::wrapInto(canvas, *harness.root->theme, "aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa", 14.0f, 0.0f,
-                    0.0f, width, 0xffffffff);
-    EXPECT_EQ(recorder.texts.size(), 10u); // down to 140 units, past the image's edge
+    Words::wrapInto(target.canvas, *harness.root->theme, "aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa aaaa",
+                    14.0f, 0.0f, 0.0f, width, 0xffffffff);
+    EXPECT_EQ(recorder.texts.size(), 10u); // the last baseline is at 190.4 of the canvas's 200 units
 }
 
 TEST(WordsAccess, ReadsTheSource) {
